When a memory reading has more available than its total, the main window shows the used amount as 0 MB, which looks like a valid reading of idle memory. The combined total can look plausible too, because the surplus in one part hides what the others use.

Such a figure should read "unknown / N MB", with N still the reported total, and the graph's spoken name should say "unknown" instead of 0 %. If any part of the combined total is contradictory, its text should say the same and its bar should be 0. Consistent readings, including all zeros, must display as they do today.

The present code treats available greater than total purely as an arithmetic hazard. Each used amount is computed as the total minus `std::min(avail, total)`, which prevents an unsigned wrap but turns a contradictory reading into a used amount of 0. The result is then formatted like any other, so the user cannot tell "nothing is used" from "this reading makes no sense". The clamp is a sound guard for the subtraction; what is missing is a message that admits the figure is not known.

Take a physical total of 512 MB with 600 MB available. Today `physicalText` is "0 MB / 512 MB" and `graphName` is "Physical memory in use: 0 %". With the new code they become "unknown / 512 MB" and "Physical memory in use: unknown". The total stays in the text because it is still what the system reported, and only the used part depends on comparing the two numbers.

The combined total has a subtler problem, because its clamp applies only after the parts are summed. Add to the same physical reading 1200 MB beyond the RAM with 900 MB available, and 2048 MB of virtual memory with 2000 MB available. The sums are 3760 MB total and 3500 MB available, so the clamp never acts and the text is "260 MB / 3760 MB". Yet the two consistent parts alone use 348 MB; the 88 MB surplus in the physical part has cancelled some of that. I therefore check each part separately, and any contradictory part makes the sum unknown. The text becomes "unknown / 3760 MB", and the bar goes from 6 to 0.

The comparison goes into a small helper, `contradictory`, so that the texts, the graph name and the total all use the same rule. It compares bytes, not megabytes: a surplus smaller than one megabyte could vanish in the truncation, although the reading is just as inconsistent. Once all three parts of the sum pass the check, the available megabytes cannot exceed the total megabytes, because truncation preserves order. The subtraction for `usedMB` is then safe without its own clamp.

The physical, virtual and page file texts all repeat the same clamp, conversion and formatting, so I put that sequence into `byteText` and make the decision there. Putting it in `usedOfTotal` would not work, because that function receives a used amount that has already been computed, and by then a clamped 0 looks the same as a real 0. `byteText` also keeps the existing order of work, subtracting in bytes before converting to MB, so consistent readings keep their rounding.

I considered throwing an exception or blanking the whole window for a bad reading, but both discard figures that may be perfectly good. A contradictory page file reading says nothing about physical memory, so each figure should report its own state. The bars and the graph take plain integers and have no value for "unknown", so they stay at 0 and the wording carries the distinction. `statusText` is built from `memoryLoad`, which is a separate field, and I leave it alone.

An all-zero reading needs care, because a memory source that cannot read the system reports zeros. Zero available out of a zero total is not a contradiction under a strict greater-than comparison, so the texts remain "0 MB / 0 MB" and the graph name still says 0 %. Available equal to total is also consistent and still shows 0 MB used. An empty total with at least one byte available does become "unknown / 0 MB".

A test should pin the 512 and 600 MB case for both the text and the graph name, and the mixed case above for the combined text and bar. It should also cover a contradiction confined to the page file figures, which must leave the combined total numeric because that total uses the beyond-RAM fields instead. The boundaries worth fixing are available equal to total and available one byte above it.

@@ -10,6 +10,10 @@
 
 // share × 100, truncated; an empty total shows as 0 rather than dividing by zero.
 int percent(float share) { return static_cast<int>(share * 100.0f); }
+
+// Whether a reading contradicts itself by having more available than its total. Zero of zero, which
+// a source that cannot read the system reports, is no contradiction.
+bool contradictory(std::uint64_t total, std::uint64_t avail) { return avail > total; }
 
 // Used fraction of one total: with 8 GB total and 2 GB available it returns 0.75, which percent
 // turns into 75. Available is clamped to the total, so a larger available gives 0 instead of an
@@ -25,6 +29,18 @@
     return std::to_string(usedMB) + " MB / " + std::to_string(totalMB) + " MB";
 }
 
+// For a contradictory reading: the total is still what the system told, the used part is not known.
+std::string unknownOfTotal(std::uint64_t totalMB) {
+    return "unknown / " + std::to_string(totalMB) + " MB";
+}
+
+// The text of one total given in bytes. Used memory is worked out in bytes and only then converted,
+// unlike the combined total, which is computed from MB figures.
+std::string byteText(std::uint64_t total, std::uint64_t avail) {
+    if (contradictory(total, avail)) return unknownOfTotal(toMB(total));
+    return usedOfTotal(toMB(total - avail), toMB(total));
+}
+
 }  // namespace
 
 MemoryFigures computeFigures(const platform::MemoryStatus& s) {
@@ -32,8 +48,13 @@
     // Each byte once: the page file's share is what lies beyond the RAM.
     const std::uint64_t totalMB = toMB(s.totalPhys) + toMB(s.totalBeyondPhys) + toMB(s.totalVirtual);
     const std::uint64_t availMB = toMB(s.availPhys) + toMB(s.availBeyondPhys) + toMB(s.availVirtual);
-    // Clamped the same way as in byteShare, so more available than total shows 0 MB used.
-    const std::uint64_t usedMB = totalMB - std::min(availMB, totalMB);
+    // Each part is checked by itself: in the sum, one part's surplus would hide what the others use.
+    const bool totalUnknown = contradictory(s.totalPhys, s.availPhys) ||
+                              contradictory(s.totalBeyondPhys, s.availBeyondPhys) ||
+                              contradictory(s.totalVirtual, s.availVirtual);
+    // An unknown total leaves its bar at 0. Otherwise no part has more available than total, so the
+    // subtraction cannot wrap.
+    const std::uint64_t usedMB = totalUnknown ? 0 : totalMB - availMB;
     const float totalShare =
         totalMB == 0 ? 0.0f : static_cast<float>(static_cast<double>(usedMB) / static_cast<double>(totalMB));
     const float physicalShare = byteShare(s.totalPhys, s.availPhys);
@@ -44,17 +65,16 @@
 
     // The graph point and the physical bar show the same truncated percentage.
     f.graphValue = percent(physicalShare);
-    f.graphName = "Physical memory in use: " + std::to_string(f.graphValue) + " %";
-    f.totalText = usedOfTotal(usedMB, totalMB);
+    // Both are 0 for a contradictory reading as well; the name tells it from memory not in use.
+    f.graphName = "Physical memory in use: ";
+    f.graphName += contradictory(s.totalPhys, s.availPhys) ? "unknown" : std::to_string(f.graphValue) + " %";
+    f.totalText = totalUnknown ? unknownOfTotal(totalMB) : usedOfTotal(usedMB, totalMB);
     f.totalBar = percent(totalShare);
-    // Used memory is worked out in bytes and only then converted, unlike the total, which is
-    // computed from MB figures.
-    f.physicalText = usedOfTotal(toMB(s.totalPhys - std::min(s.availPhys, s.totalPhys)), toMB(s.totalPhys));
+    f.physicalText = byteText(s.totalPhys, s.availPhys);
     f.physicalBar = percent(physicalShare);
-    f.virtualText = usedOfTotal(toMB(s.totalVirtual - std::min(s.availVirtual, s.totalVirtual)), toMB(s.totalVirtual));
+    f.virtualText = byteText(s.totalVirtual, s.availVirtual);
     f.virtualBar = percent(virtualShare);
-    f.pageFileText =
-        usedOfTotal(toMB(s.totalPageFile - std::min(s.availPageFile, s.totalPageFile)), toMB(s.totalPageFile));
+    f.pageFileText = byteText(s.totalPageFile, s.availPageFile);
     f.pageFileBar = percent(pageFileShare);
     // The cast makes to_string print the load as a signed number.
     f.statusText = "Memory Load: " + std::to_string(static_cast<std::int32_t>(s.memoryLoad)) + "%";
